The gallery end-to-end helpers work to fixed time limits: how long a wait lasts, how long the sign-in's and the watched gallery's transport tolerates silence or a trickle, and how long a control request may take to connect. When the program or the local service runs slowly, for example under a sanitizer, these limits can expire although nothing is wrong. Let a run lengthen them together by setting NUBILO_E2E_TIME_FACTOR in the environment, for example to 2.5. It must never shorten a limit, and an unset or unusable value must leave today's limits in force.

The helpers contain several time limits, and nothing outside the code can move them. `waitFor` gives up once `timer.elapsed()` exceeds the `timeout` its caller passed, which defaults to 30 seconds. `control` gives its HTTP client 5 seconds to connect. `signIn` and the factory of `TransportWatch` both take their transport from `HttpLayer::wrapMethod`, which makes a layer with the default settings: a request without progress fails after 30000 ms, and a reply must bring at least 1024 bytes in every window of 60000 ms.

Those numbers suit a normal build on an idle machine. Under a sanitizer or an emulator the same work can take several times as long, and then a limit expires on a request that would have succeeded. The result looks like a real failure: `waitFor` returns false, or the library sees a reply with status 0. The only remedy today is to change the numbers in the source, which would also make every normal run slower to report a real hang.

What is needed is a property of the run, not of a single call. A test author picks a limit that is right for the operation, such as the two and five minutes that the benchmarks pass, and cannot know how slow the machine will be. So I want a multiplier that applies on top of whatever the caller chose. An environment variable fits, because these helpers already take their configuration from the environment, and no caller has to change its call.

Lengthening `waitFor` alone would not be enough. Its default limit and the transport's inactivity limit are both 30 seconds, so with a longer wait a silent request would still be failed by the transport at 30 seconds, and the wait would merely observe that failure. The transport's limits therefore have to grow by the same factor. `HttpLayer::wrapMethodWith` exists for settings of the caller's choice, so I can do this without touching the layer. Its header describes it as the same operation as `wrapMethod`, which uses the default settings, so with a factor of 1 both routes build an equivalent layer.

Of the layer's settings I lengthen `inactivityTimeoutMs` and `trickleWindowMs`. For both, a larger value is more lenient: the second one asks for the same number of bytes over a longer window. The window in `pieces` works the other way round. A reply fails when many small pieces arrive within it, so a longer window would catch more replies. I leave it alone and say so in a comment, because scaling every millisecond value alike would be an easy mistake to make later.

The factor is read from the environment each time a limit is computed, not once at start-up. `loadServiceEnv` sets the lines of the service's env file as variables in this process, so a factor written there takes effect for every wait and every transport that begins afterwards. A value cached in a static could be fixed too early, depending on which helper ran first. The cost of one `getenv` and a short parse per wait is negligible beside event-loop rounds of 50 ms.

Parsing needs some care. `std::strtod` follows the C locale of the process, and on Unix `QCoreApplication` adopts the user's locale. Where the decimal separator is a comma, "2.5" would be read as 2 with ".5" left over. I therefore read the number through a string stream imbued with the classic locale, so the same text means the same factor on every machine. Whitespace after the number is accepted, which also covers a carriage return left at the end of a line in an env file.

Anything else after the number makes the value unusable, and so does text that is no number at all. In these cases the factor is 1, exactly as when the variable is unset. A value below 1 is also treated as 1, because the variable is meant to give slow runs more room, and a shortened limit would only create new false failures. I write that test as `!(factor >= 1.0)`, so that a NaN, should a standard library accept one, falls on the same side.

There is an upper bound of 100 as well. The layer stores its limits as `int` milliseconds, and 60000 times 100 is 6,000,000, which fits easily, whereas an unbounded factor could overflow. The value passed to `waitFor` is chosen by the caller and could be anything up to the maximum of `std::chrono::milliseconds`. For that reason the multiplication happens in floating point and saturates at that maximum before it is converted back. A limit of zero or less is returned as it is, so a caller that only polls still polls.

Take NUBILO_E2E_TIME_FACTOR set to 2.5 and a sign-in whose reply comes after 40 seconds of silence. With the present lines the transport has already failed the request at 30000 ms and the wait itself is over at about the same time, so `signIn` returns an empty account. With the new lines the wait lasts 75,000 ms, the inactivity limit is 75,000 ms and the trickle window is 150,000 ms, so the reply arrives within all of them. In `control` the connection limit becomes 12,500 ms, which is passed as 12 seconds and 500,000 microseconds.

Now take the value "2x". The stream reads 2, stops at the "x", and the rest is not whitespace, so the factor is 1. The wait stays at 30,000 ms and the connection limit is 5 seconds and 0 microseconds, the same as today. A value of 1000 is usable but too large, so it counts as 100, and the default wait becomes 3,000,000 ms.

For `control` I use the two-argument form of `set_connection_timeout`, with seconds and microseconds, so that a fractional factor is not rounded to whole seconds. This call sets only the connection limit today, and I keep to that. The time the client allows for reading the reply stays at the HTTP library's own default, because choosing a base value for it here would be a separate decision that affects normal runs too.

Both users of the transport should go through one helper. If `signIn` and the watched factory each built their own settings, the two could drift apart, and a slow run would then pass the sign-in but fail in the gallery, or the reverse. The helper has the signature that `setMethods` expects from a factory, so the passport can take its address as it takes `wrapMethod` now. The watched factory calls it once per table, and the wrapping of `get` and the other entries is unaffected.

A test can pin this down without a slow service. With the variable set to 3, a `waitFor` whose condition is never true and whose limit is 100 ms should return false only after more than 300 ms, and with the variable unset after more than 100 ms. The same short wait can cover "0.5", "2x" and an empty value, which should all behave like the unset variable. It should also check that "1.5" works under a locale with a decimal comma, since that failure would otherwise appear only on some machines. The tests that leave the variable unset keep the limits they have now.

@@ -7,6 +7,11 @@
  * take a mark before an action, then count the matching lines recorded after it. TransportWatch
  * hands out a transport factory whose tables all write into one mutex-guarded State, which any
  * thread can read.
+ *
+ * NUBILO_E2E_TIME_FACTOR lengthens the time limits of a run in which the program or the service is
+ * slow, for example under a sanitizer. With 2.5, waitFor, the transports made here and the
+ * connection of control all get two and a half times their usual limit. Unset, or set to anything
+ * but a number above 1, it leaves the limits as they are.
  */
 #include "gallerysession.h"
 
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +33,67 @@
 #include "ui/network/httplayer.h"
 
 namespace GalleryE2E {
+
+namespace {
+
+constexpr const char *timeFactorName = "NUBILO_E2E_TIME_FACTOR";
+// A larger factor counts as this one. The transport keeps its limits as int milliseconds, and
+// 60000 ms times 100 still fits easily.
+constexpr double maxTimeFactor = 100.0;
+
+// The factor the environment asks for, from 1 to maxTimeFactor. The variable is read on every
+// call, so a value that loadServiceEnv has set counts from then on.
+double timeFactor()
+{
+    const char *text = std::getenv(timeFactorName);
+    if (!text)
+        return 1.0;
+    // QCoreApplication adopts the user's locale, in which std::strtod may expect a decimal comma.
+    // The classic locale reads "2.5" the same way on every machine.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor))
+        return 1.0;
+    // Whitespace may follow the number, such as the carriage return of an env file's line.
+    // Anything else makes the value unusable.
+    if (!in.eof())
+        in >> std::ws;
+    if (!in.eof())
+        return 1.0;
+    // Written this way round so that NaN counts as 1 too. A limit is never shortened.
+    if (!(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, maxTimeFactor);
+}
+
+// limit times the factor, at most the longest time that milliseconds can hold. A limit of zero or
+// less stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    const double factor = timeFactor();
+    if (factor <= 1.0 || limit <= std::chrono::milliseconds::zero())
+        return limit;
+    const std::chrono::duration<double, std::milli> longer = limit * factor;
+    if (longer >= std::chrono::milliseconds::max())
+        return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longer);
+}
+
+// The real transport, with its time limits stretched like those of waitFor. Otherwise the
+// transport would fail a slow request while waitFor still has time left.
+Vaelstor::Http::Methods makeTransport()
+{
+    const auto longer = [](int ms) { return int(stretched(std::chrono::milliseconds(ms)).count()); };
+    HttpLayer::Settings settings;
+    settings.inactivityTimeoutMs = longer(settings.inactivityTimeoutMs);
+    settings.trickleWindowMs = longer(settings.trickleWindowMs);
+    // pieces.windowMs stays: a reply fails when too many small pieces come within that window, so
+    // a longer one would be stricter.
+    return HttpLayer::wrapMethodWith(settings);
+}
+
+} // namespace
 
 int loadServiceEnv(const std::string &envFile)
 {
@@ -52,10 +120,12 @@
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
+    // The factor is applied once, before the clock starts, and holds for the whole wait.
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return false;
         // Transport replies arrive as Qt events, so done() can only turn true while events are
         // processed here. Each round is capped at 50 ms. The timeout is checked before a round, so
@@ -76,7 +146,7 @@
     params.userAgent = "NubiloGalleryE2E/1.0";
     params.json = true;
     passport.setLoginParams(params);
-    passport.setMethods(&HttpLayer::wrapMethod);
+    passport.setMethods(&makeTransport);
 
     bool finished = false;
     Vaelstor::QLPassport::LoginResult result = Vaelstor::QLPassport::UnknownError;
@@ -99,7 +169,10 @@
 int control(int port, const std::string &what, const std::string &json, std::string *body)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
+    // Passed as seconds and microseconds, so that a factor such as 2.5 is not rounded to whole
+    // seconds.
+    const auto connectMs = stretched(std::chrono::seconds(5)).count();
+    client.set_connection_timeout(connectMs / 1000, connectMs % 1000 * 1000);
     const auto reply = client.Post(("/_control/" + what).c_str(), json, "application/json");
     if (reply && body)
         *body = reply->body;
@@ -179,7 +252,7 @@
     const std::shared_ptr<State> state = m_state;
     return [state] {
         using namespace Vaelstor;
-        const Http::Methods real = HttpLayer::wrapMethod();
+        const Http::Methods real = makeTransport();
         Http::Methods watched = real;
         const auto note = [state, real](const std::string &url) {
             // The lock is held only for the push. The real request is issued after it is released.
